The ini reader fuzz target promises more than it checks. Its settings comparison claims to cover every field but ignores PairEstimate, and it cannot notice a setting that the second reading leaves untouched. The thorough pass compares only section names between the file and the in-memory text, not keys or values. A repeated key's value is never checked, and two different Shift-JIS keys can be mistaken for a repeat. Make these checks hold the reader and ReadIni to what their headers document, so that a wrong result stops the target instead of passing silently.

The weaknesses here are all of one sort: a check runs and passes, but it could not fail in a case that its own comment claims to cover. In a fuzz target that is worse than a missing check, because the target looks as if it guards the property. I want each of these comparisons to be as strong as the documented behaviour of the reader and of ReadIni allows, without expecting anything beyond that.

The clearest case is SameSettings. Its comment says that it tells whether two readings agree in every field, yet the condition starts with tapclockFile and goes straight on to StopYear. TIniData also has pairEstimate, which selects between the key-time model and the measured times. If one reading gives "model" and the other gives an empty string while everything else matches, the present function returns true. With pairEstimate in the condition, the same pair returns false.

The second weakness concerns the state in which the second reading starts. The thorough pass copies iniData into fromText and then calls ReadIni(path) on the same global object. Whatever that second call fails to assign still holds the value from the first call, so it agrees with fromText by construction. Suppose the text sets the stop distance to 50 and ReadIni(path) somehow skipped that field: iniData.StopYear would still be 50 and the comparison would pass. That check therefore cannot see the very failure it is best placed to catch.

I fix this by overwriting iniData with deliberately wrong values between the copy and the second reading. In the same example StopYear is then 123456789 before ReadIni(path), and a skipped assignment makes SameSettings return false. Assigning a plain TIniData() would be shorter, but it would hide a reading that relies on the object already holding the defaults. The settings header says that a missing file, section or key gives the defaults, and LoadSettings runs many times in one process, so starting from bad values is a fair demand.

The values in StaleSettings only need to be unlikely results. The finger targets and their sum are -1, which CheckSettings also rejects, because it requires each target to be at least 0. The sample count is SAMPLE_MAX, so a reading that does not set it again shows up as a different count, unless the text itself configures that many samples. A text could by chance contain one of the other stale values, but then the check only says less for that one field; it does not fail wrongly.

The third weakness is the comparison of the file with the in-memory text. The leading comment says that reading the file gives what SetText gives, but the only direct comparison of the two readers is fileSections == sections. A file reader that lost the last line of a section would still list the same section names. Unless that line happened to be a setting of the optimizer, nothing would object. I add a comparison of the key listing and of the "Key=Value" listing for every section name, using Listed, which starts each list with a stale line and so also depends on the list being cleared.

That comparison does not need the restriction to texts without NUL bytes that the look-ups have. A name cut at a NUL may select another section or none, but both readers receive the same cut name and hold the same bytes, so their listings must still agree. For such texts the comparison may cover less, but it stays valid. Its cost is four more listings per section name, and these run only when fuzz::Thorough() is true, so plain fuzzing keeps its speed.

The last weakness is in how repeated keys are recognised. ToUpperAscii changes every byte from 'a' to 'z', including one that is the trail byte of a Shift-JIS character. The reader's header says that double-byte characters compare exactly. Take one section with two keys, the first made of the bytes 0x83 0x41 and the second of 0x83 0x61. ToUpperAscii turns the second into the first, so first becomes false and the loop skips the value check for a key that is in fact distinct.

SameUpperCase from the AnsiString header is the right comparison for this. It is documented as equality of the two UpperCase results, and those step over double-byte characters. For the example it tells the two keys apart, so FirstOccurrence returns the second key's own index and its value is checked. The reader probably uses the same function for its look-ups, and its documented rule is the same in any case. Teaching ToUpperAscii about lead bytes would work too, but it would keep a second copy of a rule that the form library already provides.

Once the first occurrence is known by index, there is no reason to skip real repeats either. With the lines "Key=1" and "KEY=2" in one section, the present loop checks the first and moves on at the second. The header says that the first one is used, so looking up "KEY" must give "1". With k set to 0 for that second key, the check compares values[0], which is "Key=1", with keys[0] + "=" + value, and it holds only if the look-up really returned the first value. For a key that is not repeated, k equals i and the check is the same as today.

FirstOccurrence always ends at i at the latest, because its loop stops when k reaches i, so values[k] is in range whenever values[i] is. The three typed reads stay as they are and still run for every key, including repeats. Their results remain unchecked, since their purpose here is to run the number parsing on arbitrary text.

The replay of the kept inputs is the test for all this, and the thorough checks run there as well. Useful inputs to pin down are a section with a key repeated in another case, a section with the two double-byte keys above, and an [Evolay] section that sets PairEstimate while leaving most other keys out, so that defaults have to replace the stale values. I also adjust the comment at the top, so that it states what repeated keys give and what the thorough pass compares.

@@ -1,8 +1,10 @@
 // The ini reader (TMemIniFile) and the optimizer's settings (ReadIni) on any
 // text. Every section and key the reader lists must be found again by name,
-// with the value its section listing shows; the settings stay in their
-// ranges and the finger penalty they feed stays defined. In the thorough
-// pass reading the file gives what SetText gives.
+// with the value its section listing shows (a repeated key with the value of
+// its first occurrence); the settings stay in their ranges and the finger
+// penalty they feed stays defined. In the thorough pass reading the file
+// gives the sections, keys and values that SetText gives, and the same
+// settings whatever iniData held before.
 #include <cstring>
 
 #include "corelib/strs.h"
@@ -13,10 +15,13 @@
 
 namespace {
 
-str ToUpperAscii(str s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
+// The index of the first key that is the same name as keys[i] to the reader:
+// the case of ASCII letters does not count, double-byte characters compare
+// exactly. It is i itself when no earlier key has the name.
+size_t FirstOccurrence(const strs& keys, size_t i) {
+    size_t k = 0;
+    while (k < i && !SameUpperCase(keys[k], keys[i])) ++k;
+    return k;
 }
 
 strs Listed(const TMemIniFile& ini, const AnsiString& section, bool values) {
@@ -31,7 +36,8 @@
 
 // Whether two readings of the settings agree in every field.
 bool SameSettings(const TIniData& a, const TIniData& b) {
-    if (a.tapclockFile != b.tapclockFile || a.StopYear != b.StopYear ||
+    if (a.tapclockFile != b.tapclockFile || a.pairEstimate != b.pairEstimate ||
+        a.StopYear != b.StopYear ||
         a.SnapshotYears != b.SnapshotYears || a.sampleCount != b.sampleCount ||
         a.fingerSum != b.fingerSum || a.finger4Penalty != b.finger4Penalty ||
         a.fingerPenaltyDenominator != b.fingerPenaltyDenominator ||
@@ -47,6 +53,24 @@
             return false;
     }
     return true;
+}
+
+// Settings that no default gives, to be read over: a field that a reading
+// leaves alone then shows as a difference.
+TIniData StaleSettings() {
+    TIniData stale;
+    stale.tapclockFile = "stale";
+    stale.pairEstimate = "stale";
+    stale.StopYear = 123456789;
+    stale.SnapshotYears = 123456789;
+    stale.sampleCount = SAMPLE_MAX;
+    for (SampleSpec& s : stale.sample) s = SampleSpec{"stale", 123456789, -1.0f};
+    for (int32_t& f : stale.finger) f = -1;
+    stale.fingerSum = -1;
+    stale.finger4Penalty = -1;
+    stale.fingerPenaltyDenominator = -1;
+    stale.fingerPenaltyExponent = -1;
+    return stale;
 }
 
 // The settings stay in their ranges.
@@ -85,17 +109,14 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             const AnsiString sec(name.c_str()), key(keys[i].c_str());
             FUZZ_CHECK(ini.ValueExists(sec, key));
-            // The first occurrence of a key wins, so only the first listing
-            // of a name is compared.
-            bool first = true;
-            for (size_t k = 0; k < i; ++k)
-                first = first && ToUpperAscii(keys[k]) != ToUpperAscii(keys[i]);
             (void)ini.ReadInteger(sec, key, 5);
             (void)ini.ReadBool(sec, key, true);
             (void)ini.ReadFloat(sec, key, 0.5);
-            if (!first) continue;
+            // The first occurrence of a key wins, so a repeated key reads the
+            // value listed there.
+            const size_t k = FirstOccurrence(keys, i);
             const str value = str(ini.ReadString(sec, key, AnsiString("\x01")));
-            FUZZ_CHECK(values[i] == keys[i] + "=" + value);
+            FUZZ_CHECK(values[k] == keys[k] + "=" + value);
         }
     }
 
@@ -107,7 +128,14 @@
         strs fileSections;
         fromFile.ReadSections(*fileSections.adapter());
         FUZZ_CHECK(fileSections == sections);
+        // Both readers get the same name, so this holds for cut names too.
+        for (const str& name : sections) {
+            const AnsiString sec(name.c_str());
+            FUZZ_CHECK(Listed(fromFile, sec, false) == Listed(ini, sec, false));
+            FUZZ_CHECK(Listed(fromFile, sec, true) == Listed(ini, sec, true));
+        }
         const TIniData fromText = iniData;
+        iniData = StaleSettings();
         ReadIni(path);
         CheckSettings();
         FUZZ_CHECK(SameSettings(iniData, fromText));
